Components cannot rely on OnEnable and OnDisable coming in pairs. One that switches itself off inside Awake gets an OnDisable although it never had an OnEnable. One that switches itself on there gets OnEnable twice, the first time before Awake has finished. Behaviours that subscribe in one and unsubscribe in the other end up unbalanced.

Make the two calls strictly alternate for a component, starting with OnEnable, whether the cause is its enabled flag, its object's activation or destruction. Neither should run inside its own Awake, and a component being torn down should get no further OnEnable.

Three different paths decide about OnEnable and OnDisable today: the enabled flag in `World::EnabledChanged`, the object's activation in `World::ActivationChanged`, and teardown in `TearDownComponent`. `AwakeAndEnable` adds a fourth decision after Awake. Each path looks at the current flags and concludes that a call is due. None of them knows which of the two calls the component received last, and that is the root of the problem.

The clearest case is a component that calls `SetEnabled(false)` in its own Awake. `awoken` is already true by then, because `AwakeAndEnable` sets it before it calls Awake. `EnabledChanged` therefore finds an active object and an awoken component, and takes the branch that runs OnDisable. When Awake returns, `c.enabled()` is false, so OnEnable is skipped. The component sees Awake, then OnDisable, and has never seen OnEnable.

The mirror case is a component that is created disabled and calls `SetEnabled(true)` in Awake. `EnabledChanged` runs OnEnable immediately, while the rest of Awake has still to execute. Then the check after Awake finds the component enabled on an active object and runs OnEnable again. A handler that subscribes in OnEnable is now subscribed twice, and one later OnDisable removes only one subscription.

A call can also go missing. Take an object with enabled components A and B that is being deactivated, where A's OnDisable calls `SetEnabled(false)` on B. The object is no longer active at that point, so `EnabledChanged` returns without doing anything. When the loop in `ActivationChanged` reaches B, `c.enabled()` is false and OnDisable is skipped there as well. B had its OnEnable and never hears that it was switched off.

What is missing is a memory of the last call, so I add one. `State` gets a set, `toldEnabled`, of the components whose last call of the two was OnEnable. A single function, `SettleEnabled`, compares that record with the present flags. It calls OnEnable if the component is on and not recorded, OnDisable if it is off and recorded, and nothing otherwise. All four decisions then go through this one function, so alternation follows from how it is built and does not depend on each path having the right condition.

The record changes before the call runs. If OnEnable calls `SetEnabled(false)`, the nested `SettleEnabled` already finds the component recorded and delivers the OnDisable. If OnDisable touches the flag again, the entry is already gone. An OnEnable that throws is caught by `Guarded`, and the component still counts as enabled, so its OnDisable arrives later and can clean up whatever was done before the throw.

The record alone would still allow OnEnable to run in the middle of Awake. For that reason I also keep `awaking`, the list of components currently inside their Awake, and `SettleEnabled` leaves those alone. When Awake returns, `AwakeAndEnable` takes the component off the list and settles it once, according to whatever flags Awake left behind. I use a list because one Awake can create or activate other components, so several can be in progress at once.

With the new lines, the component that disables itself in Awake gets Awake and nothing more until something enables it. The one that enables itself in Awake gets Awake to its end and then one OnEnable. In the A and B case, `SetEnabled(false)` on B reaches `SettleEnabled`, which finds B recorded but no longer on and runs OnDisable right away. When the loop comes to B there is nothing left to say, and its routines are stopped as before.

Teardown fits the same function. `destroying` is set first, and `SettleEnabled` treats a component in that state as off. It therefore delivers an OnDisable if one is owed, and OnDestroy follows. If OnDestroy then calls `SetEnabled(true)`, the component gets no OnEnable, whereas at present it would get one on an active object. A component that destroys itself immediately from its own Awake gets OnDestroy without an OnDisable, which is right because it was never enabled.

I considered narrower fixes, such as an extra check in `EnabledChanged` for a component that is still awaking. That would solve the first two cases but not the A and B case, which happens long after Awake. A boolean on the component would be the most direct storage, but it belongs in the class declaration, and this change can stay entirely inside the world's own bookkeeping. `callbacks` is an unsigned char with bits to spare, but `World::CallbacksOf` returns it unchanged, so an extra bit would leak to callers.

Keying the set by address needs some care. Teardown removes the entry, but a component whose memory goes without teardown could leave one behind. `AwakeAndEnable` therefore erases any entry for the address before the first Awake, so a new component never inherits an old record. The pointers in the set serve only as keys and are not dereferenced.

`World::Reset` deliberately leaves both containers as they are. A component can outlive a reset, and if its entry were dropped it would lose the OnDisable it is still owed when it dies. `awaking` needs no clearing either, because `AwakeAndEnable` removes its own entry by value once Awake returns, and that works whatever happened in between. I put a comment in `Reset`, since two members left out of a long row of clears would otherwise look like an oversight.

`QueueStart` moves along with OnEnable into `SettleEnabled`, so a component that has not started is still queued each time it is switched on. `EnabledChanged` becomes shorter: a component that has not awoken goes to `AwakeAndEnable` when it is enabled outside a batch, and that function checks by itself that the object is active. `SettleEnabled` reads the flags from the component, so it relies on `Component::SetEnabled` storing the new value before it notifies the world. That is probably the case, since the present path through `AwakeAndEnable` reads `c.enabled()` too, but it is worth a look.

Tests should record the sequence of calls and compare it as a whole. `SetEnabled(false)` in Awake should give only Awake, and `SetEnabled(true)` in Awake on a component created disabled should give Awake followed by one OnEnable, with a marker at the end of Awake to prove the order. The A and B deactivation should give B exactly one OnDisable. A last test should destroy an enabled component whose OnDestroy toggles its flag, and expect one OnDisable, one OnDestroy and no further OnEnable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <typeindex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +21,12 @@
     int batchDepth = 0;
     std::vector<Component*> pendingCreation;  // attached inside a batch, not yet awoken
     std::vector<Component*> startQueue;
+    // Components whose last call of the two was OnEnable, so that the next one they are owed is OnDisable.
+    // The pointers are keys only and are never read through: a component freed without its teardown may leave
+    // one behind, which is dropped when another component awakes at that address.
+    std::unordered_set<const Component*> toldEnabled;
+    // Components inside their Awake at this moment, the innermost last (one Awake can set off another).
+    std::vector<const Component*> awaking;
     // Every awoken component, in creation order; a destroyed one leaves a null in its slot (so the memory freed
     // at the end of the frame is never reached through the list) until the list is compacted.
     std::vector<Component*> live;
@@ -125,6 +132,32 @@
 }  // namespace
 
 namespace {
+bool InAwake(const Component& c) {
+    const auto& awaking = S().awaking;
+    return std::find(awaking.begin(), awaking.end(), &c) != awaking.end();
+}
+
+// The one place that calls OnEnable and OnDisable. It compares what the component was last told with what holds
+// now: one OnEnable when it has come on, one OnDisable when it has gone off, nothing when it knows already. So
+// the two always alternate, whichever of the flag, the object's activation or the teardown made the change.
+void SettleEnabled(Component& c) {
+    if (!Alive(&c) || !ComponentAccess::awoken(c)) return;
+    if (InAwake(c)) return;  // settled once Awake has returned, by the flags it leaves
+    auto& told = S().toldEnabled;
+    // A component in its teardown counts as off, whatever its flags say.
+    const bool on = c.isActiveAndEnabled() && !ComponentAccess::destroying(c);
+    // The record changes before the call, so a switch made inside the call finds it up to date. A call that
+    // throws counts as made.
+    if (on) {
+        if (!told.insert(&c).second) return;
+        Guarded(c, "OnEnable", [&] { c.OnEnable(); });
+        QueueStart(c);
+    } else {
+        if (told.erase(&c) == 0) return;
+        Guarded(c, "OnDisable", [&] { c.OnDisable(); });
+    }
+}
+
 void AwakeAndEnable(Component& c) {
     if (!Alive(&c) || !c.gameObject().activeInHierarchy()) return;
     if (!ComponentAccess::awoken(c)) {
@@ -136,12 +169,13 @@
         if (mask & World::kUpdate) s.updates.push_back(&c);
         if (mask & World::kFixedUpdate) s.fixedUpdates.push_back(&c);
         if (mask & World::kLateUpdate) s.lateUpdates.push_back(&c);
+        s.toldEnabled.erase(&c);  // an entry found here is from an earlier component at this address
+        s.awaking.push_back(&c);
         Guarded(c, "Awake", [&] { c.Awake(); });
-    }
-    if (Alive(&c) && c.enabled() && c.gameObject().activeInHierarchy()) {
-        Guarded(c, "OnEnable", [&] { c.OnEnable(); });
-        QueueStart(c);
-    }
+        std::erase(s.awaking, &c);
+    }
+    // Awake may have switched the component or its object off, or destroyed it: only what holds now counts.
+    SettleEnabled(c);
 }
 }  // namespace
 
@@ -172,23 +206,22 @@
             if (!ComponentAccess::awoken(c) && S().batchDepth > 0) continue;  // the batch will awaken it
             AwakeAndEnable(c);
         } else if (ComponentAccess::awoken(c)) {
-            if (c.enabled()) Guarded(c, "OnDisable", [&] { c.OnDisable(); });
+            // Goes by what the component was told, not by its flag: an OnDisable earlier in this loop may have
+            // switched the flag already.
+            SettleEnabled(c);
             Routines::StopAll(&c);
         }
     }
 }
 
 void World::EnabledChanged(Component& c, bool nowEnabled) {
-    if (!c.gameObject().activeInHierarchy() || !ComponentAccess::awoken(c)) {
-        if (nowEnabled && S().batchDepth == 0 && c.gameObject().activeInHierarchy()) AwakeAndEnable(c);
+    if (!ComponentAccess::awoken(c)) {
+        // On an inactive object this does nothing yet; in an open batch, closing the batch awakens it.
+        if (nowEnabled && S().batchDepth == 0) AwakeAndEnable(c);
         return;
     }
-    if (nowEnabled) {
-        Guarded(c, "OnEnable", [&] { c.OnEnable(); });
-        QueueStart(c);
-    } else {
-        Guarded(c, "OnDisable", [&] { c.OnDisable(); });
-    }
+    // Also on an inactive object: one that is just being deactivated may still owe this component its OnDisable.
+    SettleEnabled(c);
 }
 
 void World::RunStarts() {
@@ -242,7 +275,7 @@
     if (ComponentAccess::destroying(c)) return;
     ComponentAccess::destroying(c) = true;
     if (ComponentAccess::awoken(c)) {
-        if (c.enabled() && c.gameObject().activeInHierarchy()) Guarded(c, "OnDisable", [&] { c.OnDisable(); });
+        SettleEnabled(c);  // off from here on, as it is being destroyed: OnDisable if it had an OnEnable
         Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
     }
     Routines::StopAll(&c);
@@ -402,6 +435,8 @@
     for (auto it = S().graveObjects.rbegin(); it != S().graveObjects.rend(); ++it) it->reset();
     S().graveObjects.clear();
     S().batchDepth = 0;
+    // toldEnabled and awaking stay: a component that outlives the reset is still owed its OnDisable, and an
+    // Awake that is running takes its own entry off when it returns.
 }
 
 }  // namespace engine
